The server code spells out two things twice. The loop that moves a whole block over a socket exists once for reading and once for writing, with the same handling of interruptions, short transfers and a closed peer. The teardown of open connections and of the listening socket is written in both the destructor and the end of run(). The copies can drift apart: a correction to one is easily missed in the other. Please keep each of these rules in one place. Results, the order of teardown steps and the functions other files call must stay as they are.

readFull and writeFull are the same algorithm with a different system call. Both loop while n is above zero, retry when the call returns a negative value with errno equal to EINTR, return false on any other result of zero or less, and otherwise advance p and reduce n. Only recv with flags 0 or send with MSG_NOSIGNAL, the constness of the buffer and the variable names got and put differ. Nothing keeps the two versions in step except care.

The teardown has the same problem in a less obvious form. The destructor locks connectionsMutex_, shuts down every connection, calls reap(true), closes listenFd_ if it is not negative, and unlinks the path if bound_ is set. The end of run() does the same steps in the same order, and then also resets listenFd_ to -1 and bound_ to false. So the two copies already differ slightly, and a reader has to work out whether that difference matters.

It does not matter today, because the object is gone once the destructor ends. In run(), however, the resets are essential: without them the destructor would close the same descriptor number again and unlink the path again. That rule belongs with the close and the unlink, so that whoever releases the listening socket also records that it is released. I want one function that does both.

For the transfer loop I choose a small function template, transferFull, in the unnamed namespace. It takes the pointer, the byte count and a callable that performs one transfer on whatever is left. readFull passes a lambda around recv, and writeFull passes one around send. Deducing the pointer's element type as Byte lets the same loop serve uint8_t and const uint8_t, so no const_cast is needed.

A single function with a flag for the direction would also remove the duplication, but it would need a branch inside the loop and either a const_cast or an untyped pointer. std::function would work too, but type erasure buys nothing for two fixed lambdas. The errno check stays safe with the template: each lambda captures only the int fd and returns the system call's result directly, so no other call comes between the system call and the comparison with EINTR.

A 28-byte header that arrives as 20 bytes and then 8 shows that reading is unchanged. Under the present lines the first recv gives got = 20, p moves on by 20 and n becomes 8; the second gives got = 8, n becomes 0 and readFull returns true. Under the new lines moved takes the values 20 and 8, the lambda is asked for 28 and then 8 bytes, and the result is again true. If the second call returns 0 instead, both versions return false with 20 bytes already stored in the buffer.

A count of zero also needs to stay as it is. Both present loops skip their body when n is 0 and return true without touching the socket, and transferFull has the same while condition. SocketServer checks that dataOut is not empty before it reads into it, but its writeFull calls simply pass a size, so I do not want to add a precondition. The signatures of readFull and writeFull stay, and the calls in SocketServer and VideoServer compile as before.

For the connections, the shutdown can move into reap itself. Both places that call reap(true) precede it with the same shutdown pass, because a handler blocked in a read would otherwise keep its join waiting. That makes the shutdown a condition of reaping everything, not a separate decision for each caller. Inside the branch that selects an entry, reap now calls shutdown on its descriptor when all is true, before the entry moves to finished.

The placement matters in two ways. The call sits inside the selecting branch and depends on all, so reap(false) issues no extra system call and leaves running connections alone. It also sits in the loop that only collects entries, so every connection is woken before any thread is waited for. If shutdown and join alternated, an idle client late in the list would wait for its wake-up until the handlers before it had finished. I still have to check that the joins all come after this collecting loop.

The locking becomes simpler as well. Today the teardown takes connectionsMutex_ for the shutdown pass, releases it, and takes it again in reap. With the shutdown inside reap, a single locked pass covers both steps. shutdown is called on the same descriptors as before, including those of connections that are already done but not yet collected, so a finished connection in the list gets the same treatment as today.

For the listening socket I add closeListener, which takes the descriptor and the bound flag by reference together with the path. Private member functions would read a little more naturally, but they would have to be declared in the class, and the header can stay untouched when the helpers are local to this source file. Passing the two members by reference also makes it plain in the signature that both may change. The order stays the same: close first, then unlink.

Suppose listenFd_ is 5 and bound_ is true when run() finishes. The present lines close 5, set listenFd_ to -1, unlink the path and set bound_ to false; the destructor then finds -1 and false and does neither step. closeListener leaves exactly those values, so the destructor's later call does nothing. If run() is never called, the destructor closes 5 and unlinks once, as it does now. The only difference is that the members are reset just before the object disappears, which nobody can observe.

The comments have to follow the code. The explanation of why blocked reads must be woken moves from the destructor to the shutdown in reap. The reason for the resets moves to closeListener, while run() keeps a short remark that another run() without listen() throws, because that consequence belongs to run(). The remarks about short reads and about MSG_NOSIGNAL stay with readFull and writeFull, since they concern recv and send and not the shared loop.

A test should pin down the behaviour that both copies promise. Over a socket pair, a block sent in two parts should arrive whole, and a peer that closes after the first part should make readFull return false. For the teardown, several idle clients should not keep run() from returning after stop(), and the socket file should be gone afterwards. It is also worth creating a file at the same path after run() has returned and checking that it survives the server's destruction, because that depends directly on bound_ being reset.

@@ -44,39 +44,54 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Calls `transfer` (one recv or send on the place and size it is given) until all n bytes have
+// passed. A call interrupted by a signal is repeated; any other error, or a result of 0, ends the
+// loop with false.
+template <typename Byte, typename Transfer>
+bool transferFull(Byte* p, std::size_t n, Transfer transfer)
+{
+    while (n > 0) {
+        const ssize_t moved = transfer(p, n);
+        if (moved < 0 && errno == EINTR)
+            continue;
+        if (moved <= 0)
+            return false;
+        p += moved;
+        n -= static_cast<std::size_t>(moved);
+    }
+    return true;
+}
+
+// Closes the listening socket and removes its file, as far as they exist, and records that both
+// are gone. A second call therefore neither closes a descriptor number that may be in use again
+// nor unlinks a file that someone else has created on the path since.
+void closeListener(int& listenFd, bool& bound, const std::string& path)
+{
+    if (listenFd >= 0)
+        ::close(listenFd);
+    listenFd = -1;
+    if (bound)
+        ::unlink(path.c_str());
+    bound = false;
+}
+
 } // namespace
 
 bool readFull(int fd, uint8_t* p, std::size_t n)
 {
-    while (n > 0) {
-        // recv may deliver less than asked: a 28-byte header can arrive as 20 bytes and then 8,
-        // which takes two passes. A result of 0 means the peer ended the stream, even if part of
-        // the block has arrived.
-        const ssize_t got = ::recv(fd, p, n, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        p += got;
-        n -= static_cast<std::size_t>(got);
-    }
-    return true;
+    // recv may deliver less than asked: a 28-byte header can arrive as 20 bytes and then 8, which
+    // takes two passes. A result of 0 means the peer ended the stream, even if part of the block
+    // has arrived.
+    return transferFull(p, n, [fd](uint8_t* at, std::size_t left) { return ::recv(fd, at, left, 0); });
 }
 
 bool writeFull(int fd, const uint8_t* p, std::size_t n)
 {
-    while (n > 0) {
-        // Without MSG_NOSIGNAL a write to a closed connection would raise SIGPIPE, which by
-        // default ends the process; with it the call just fails.
-        const ssize_t put = ::send(fd, p, n, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return false;
-        p += put;
-        n -= static_cast<std::size_t>(put);
-    }
-    return true;
+    // Without MSG_NOSIGNAL a write to a closed connection would raise SIGPIPE, which by default
+    // ends the process; with it the call just fails.
+    return transferFull(p, n, [fd](const uint8_t* at, std::size_t left) {
+        return ::send(fd, at, left, MSG_NOSIGNAL);
+    });
 }
 
 UnixServer::UnixServer(std::string path, std::string what, Handler handler)
@@ -87,18 +102,8 @@
 UnixServer::~UnixServer()
 {
     stop();
-    {
-        // The shutdown makes blocked reads return, so the joins in reap(true) can finish; an idle
-        // client would otherwise hold them up.
-        std::lock_guard lock(connectionsMutex_);
-        for (auto& c : connections_)
-            ::shutdown(c->fd, SHUT_RDWR);
-    }
     reap(true);
-    if (listenFd_ >= 0)
-        ::close(listenFd_);
-    if (bound_)
-        ::unlink(path_.c_str());
+    closeListener(listenFd_, bound_, path_);
     for (int fd : stopPipe_)
         if (fd >= 0)
             ::close(fd);
@@ -196,20 +201,9 @@
         });
     }
     // Closing time: wake every connection from its read and wait for it.
-    {
-        std::lock_guard lock(connectionsMutex_);
-        for (auto& c : connections_)
-            ::shutdown(c->fd, SHUT_RDWR);
-    }
     reap(true);
-    ::close(listenFd_);
-    // Keeps the destructor from closing the number a second time, and makes another run() without
-    // listen() throw.
-    listenFd_ = -1;
-    if (bound_) {
-        ::unlink(path_.c_str());
-        bound_ = false;
-    }
+    // Leaves listenFd_ at -1, which makes another run() without listen() throw.
+    closeListener(listenFd_, bound_, path_);
 }
 
 void UnixServer::reap(bool all)
@@ -221,6 +215,10 @@
         std::lock_guard lock(connectionsMutex_);
         for (auto it = connections_.begin(); it != connections_.end();) {
             if (all || (*it)->done.load()) {
+                // The shutdown makes blocked reads return, so the joins below can finish; an idle
+                // client would otherwise hold them up.
+                if (all)
+                    ::shutdown((*it)->fd, SHUT_RDWR);
                 finished.push_back(std::move(*it));
                 it = connections_.erase(it);
             } else {
